The scenery tests leave two promises of `TrackScenery` unchecked. `make` is meant to return the same fixed shape for a variant on each call and to wrap a kind or variant index past the end, but no test repeats a call or goes past the end. On a built track, an object is matched to its kind by name alone, so one that draws nothing, or draws another kind's mesh, can pass. Please cover both for the themes and tracks already under test, because mesh sharing relies on a variant being one known shape. Keep the existing checks.

The scenery rests on the idea that a variant is a fixed shape. The header of `TrackScenery` describes variants as fixed shapes, each with one shared mesh pair, and says that `make` wraps both the kind and the variant into range. `place` then builds one shared mesh per variant and level. If a variant came out differently on a second call, a piece examined by a test would no longer be the piece that stands on a track.

The present tests do not hold that idea down. The opening comment says that the first test makes each variant of each listed theme and compares it with limits. That judges one result at a time and never compares two results for the same indices. A `make` that drew from a running random generator could stay within the limits on each call and still return a different shape each time.

The track test has a related gap. For each object in `info.scenery` it looks for a kind whose name equals `go->name()`, makes variant 0 of that kind, and asserts that the resulting name is not empty. Its own comment says that variant 0 will do because only the name is used. The shape that the object really draws is therefore never compared with the shapes of its kind.

The mesh loop is lenient too. It inserts `r->mesh().get()` for each renderer it finds. An object without renderers gives zero iterations and contributes nothing, so it goes unnoticed. A renderer without a mesh puts a null pointer into `meshes`, where it counts as if it were one more shared mesh.

For the first gap I want a separate test that runs over the same themes as the size test. It makes each variant once as a reference, then again with the same indices, then with the kind index raised by the number of kinds, and finally with the variant index raised by `kinds[k].variants`. All three must equal the reference. The theme names move to one constant, `kThemes`, so that the two tests cannot drift apart, and the remark about "nowhere" moves with them.

Take a theme with five kinds and look at kind 1, which has three variants. The new test compares `make(theme, 6, 0)` and `make(theme, 1, 3)` with `make(theme, 1, 0)`. A version that clamped instead of wrapping would return kind 4 for the first call and variant 2 for the second, and the comparison would show it wherever those shapes differ. Raising one index at a time also tells me which of the two went wrong. I stay with indices past the end, since that is the plain reading of the header's wording.

The comparison covers the name, the size, and the positions and indices of both levels. I compare floats exactly, without a tolerance, because the same calculation with the same inputs should give the same bits, and a tolerance would hide the small random jitter that this test is meant to catch. Colours are left out because `MeshBuilder` has no accessor for them. I wrap the vector comparisons in `EXPECT_TRUE`, since `EXPECT_EQ` would print long lists of vertices on a failure.

For the track I build a catalogue once, before the loop over the objects: a map from a piece's name to all variants of that kind. It replaces the lookup that calls `make` again for each object. The catalogue asserts that each piece has a name, and the lookup asserts that the object's name is found, so the old demand for a known, named kind still holds. `variants` is still the sum over all kinds, now gathered in the same loop.

With the catalogue at hand, each object must have at least one renderer, each renderer must have a mesh, and some variant of the object's kind must account for all of its meshes. I compare triangle counts, because both `engine::Mesh` and `MeshBuilder` offer `triangleCount()`. Comparing positions would be stricter, but it would also tie the test to how `toMesh` lays out its vertices, which is not what this test is about. The price is that two shapes with equal counts look alike here.

An example shows the difference. Suppose a kind has two variants, one with 120 and 40 triangles and the other with 90 and 30. An object that draws meshes of 120 and 30 triangles passes today, because its name is known and its two pointers simply go into the set. Under the new check the first variant accounts for 120 but not for 30, the second for 30 but not for 120, and the test fails with the object's name. An object that draws 90 and 30 matches the second variant and passes.

The condition is that one variant covers all the renderers, not that each renderer matches some variant. The weaker form would accept a near mesh from one variant beside a far mesh from another, which would show as a change of shape when the level switches. A variant whose two levels have the same count is no problem, since either count may match. I also don't demand exactly two renderers, as that would pin down more than the question needs.

Nothing outside the tests has to change, and these checks should hold for the present scenery code, because they restate what its header promises. The standard headers for the algorithms and containers now in use have to be included, and the opening comment has to describe three tests where it described two. Making all variants once per track is probably no dearer than the present lookup, which makes a piece anew for each object.

@@ -1,12 +1,17 @@
 /*
  * Checks the scenery in two steps: first the pieces alone, then where they stand on the finished
  * tracks. The first test makes each variant of each listed theme and compares its vertices and
- * triangle counts with the limits. The second builds a track, measures how far the placed objects
+ * triangle counts with the limits. The second makes the pieces again, also with indices past the
+ * end, and expects the same shapes. The third builds a track, measures how far the placed objects
  * stand from the main road and the shortcuts, and gathers their meshes and kinds on the way to
- * check mesh sharing and the view from the start.
+ * check that each draws a variant of its own kind, mesh sharing and the view from the start.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,12 +25,29 @@
 
 using namespace vantorel;
 
+namespace {
+
+// The last name, "nowhere", belongs to no country in the list of maps; it must still give a usable
+// set of pieces.
+constexpr const char* kThemes[] = {"egypt",       "india",    "brazil", "china",  "vietnam",
+                                   "philippines", "thailand", "usa",    "nowhere"};
+
+// Compares the floats exactly: a fixed shape comes from the same calculation every time.
+void expectSamePiece(const TrackScenery::Piece& a, const TrackScenery::Piece& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_TRUE(a.size == b.size);
+    EXPECT_TRUE(a.detailed.positions() == b.detailed.positions());
+    EXPECT_TRUE(a.detailed.indices() == b.detailed.indices());
+    EXPECT_TRUE(a.simple.positions() == b.simple.positions());
+    EXPECT_TRUE(a.simple.indices() == b.simple.indices());
+}
+
+} // namespace
+
 // Spacing, colliders and the keep-off test trust a piece's size, so no vertex may stand outside it
 // whichever way the piece is turned; and both levels must exist, the far one the cheaper.
 TEST(TrackScenery, EveryPieceOfEveryThemeStaysInsideItsSize) {
-    // The last name, "nowhere", belongs to no country in the list of maps; it must still give a
-    // usable set of pieces.
-    for (const char* theme : {"egypt", "india", "brazil", "china", "vietnam", "philippines", "thailand", "usa", "nowhere"}) {
+    for (const char* theme : kThemes) {
         const auto kinds = TrackScenery::kinds(theme);
         ASSERT_FALSE(kinds.empty()) << theme;
         for (int k = 0; k < static_cast<int>(kinds.size()); ++k)
@@ -51,6 +73,22 @@
     }
 }
 
+// Equal pieces share one mesh, so a variant must be the same shape whenever it is made.
+TEST(TrackScenery, VariantsAreFixedShapesAndIndicesWrapAround) {
+    for (const char* theme : kThemes) {
+        const auto kinds = TrackScenery::kinds(theme);
+        const int count = static_cast<int>(kinds.size());
+        for (int k = 0; k < count; ++k)
+            for (int v = 0; v < kinds[k].variants; ++v) {
+                SCOPED_TRACE(std::string(theme) + " " + kinds[k].name + " variant " + std::to_string(v));
+                const TrackScenery::Piece p = TrackScenery::make(theme, k, v);
+                expectSamePiece(TrackScenery::make(theme, k, v), p);
+                expectSamePiece(TrackScenery::make(theme, k + count, v), p);
+                expectSamePiece(TrackScenery::make(theme, k, v + kinds[k].variants), p);
+            }
+    }
+}
+
 TEST_P(TrackTest, SceneryStandsOffTheRoadsSharesItsMeshesAndLinesTheStart) {
     std::string error;
     auto data = TrackData::load(TrackData::fileFor(GetParam()), error);
@@ -62,8 +100,17 @@
     ASSERT_GE(info.scenery.size(), static_cast<std::size_t>(data->sceneryCount * 3 / 4));
 
     const auto kinds = TrackScenery::kinds(data->theme.scenery);
+    // Every variant of every kind of this country, listed under the name of its kind.
+    std::map<std::string, std::vector<TrackScenery::Piece>> catalogue;
     int variants = 0;
-    for (const auto& k : kinds) variants += k.variants;
+    for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
+        variants += kinds[k].variants;
+        for (int v = 0; v < kinds[k].variants; ++v) {
+            const TrackScenery::Piece piece = TrackScenery::make(data->theme.scenery, k, v);
+            ASSERT_FALSE(piece.name.empty()) << kinds[k].name;
+            catalogue[piece.name].push_back(piece);
+        }
+    }
     std::set<const engine::Mesh*> meshes;
     // The race camera's start view: from behind the grid down the start straight.
     const TrackFrame from = geo.at(geo.length() - 55.0f), to = geo.at(25.0f);
@@ -75,14 +122,9 @@
     std::set<std::string> kindsInView;
     for (engine::GameObject* go : info.scenery) {
         const glm::vec3 p = go->transform().position();
-        // Matches the object to its kind by name. Variant 0 will do, as the test uses the piece's
-        // name alone; an object of no known kind gives an empty name and fails below.
-        const TrackScenery::Piece piece = [&] {
-            for (int k = 0; k < static_cast<int>(kinds.size()); ++k)
-                if (kinds[k].name == go->name()) return TrackScenery::make(data->theme.scenery, k, 0);
-            return TrackScenery::Piece{};
-        }();
-        ASSERT_FALSE(piece.name.empty()) << go->name();
+        // Matches the object to its kind by name; an object of no known kind fails here.
+        const auto known = catalogue.find(go->name());
+        ASSERT_TRUE(known != catalogue.end()) << go->name();
         float s, across;
         geo.project(p, s, across);
         // The sign of across is dropped so that both sides of the road are held to the same
@@ -96,8 +138,23 @@
                 nearest = std::min(nearest, glm::length(glm::vec2(p.x - f.centre.x, p.z - f.centre.z)));
             EXPECT_GE(nearest, TrackScenery::keepOff(data->shortcuts[i].width)) << go->name() << " by shortcut " << i;
         }
+        const auto renderers = go->getComponentsInChildren<engine::MeshRenderer>();
+        ASSERT_FALSE(renderers.empty()) << go->name() << " draws nothing";
         // Being a set of pointers, meshes counts a shared mesh once.
-        for (auto* r : go->getComponentsInChildren<engine::MeshRenderer>()) meshes.insert(r->mesh().get());
+        for (auto* r : renderers) {
+            ASSERT_TRUE(r->mesh()) << go->name() << " has a renderer without a mesh";
+            meshes.insert(r->mesh().get());
+        }
+        // One variant of the object's own kind must account for all its levels, judged by their
+        // triangle counts.
+        const bool ownVariant =
+            std::any_of(known->second.begin(), known->second.end(), [&](const TrackScenery::Piece& piece) {
+                return std::all_of(renderers.begin(), renderers.end(), [&](const engine::MeshRenderer* r) {
+                    const std::size_t n = r->mesh()->triangleCount();
+                    return n == piece.detailed.triangleCount() || n == piece.simple.triangleCount();
+                });
+            });
+        EXPECT_TRUE(ownVariant) << go->name() << " draws no variant of its kind";
         const glm::vec2 to2 = glm::vec2(p.x, p.z) - eye;
         const float d = glm::length(to2);
         // A cone 38 degrees to each side and 450 long. The cosine of 38 degrees is about 0.79, and
